The list filter tests give every typed text to a fresh ListFilter, so they would miss words or a state left over when a filter gets new text. The Narrows cases also compare only the returned bool: they do not confirm that a row accepted by the narrower text was accepted by the earlier one, which is what makes it safe to test only those rows again. Please cover retyping on one filter, including back to blank text, and state words being added, dropped or swapped between two texts. Check Narrows against real rows too. Existing expectations stay as they are.

The match table builds a new ListFilter inside its loop, calls SetText once and checks Matches. That pins down what a text means to an untouched filter, but says nothing about a filter that already holds another text. ListFilter keeps its words and a bit mask of the requested states in separate members, so SetText has to replace both. If it forgot to clear the mask, each match case would still pass, because each one starts from a mask of zero.

Narrows has a different gap. Its loop compares the returned bool with a value written by hand, and goes no further. The header promises that when after.Narrows(before) is true, every row that passes after also passed before, so that only those rows need testing again. A wrong true would therefore probably hide rows that should appear in the list. The hand-written bool records what the author expects, but no row is ever used to confirm the promise.

For retyping, I want a single filter that lives through a sequence of texts, with the expected result after each one. News and Decomposed suit this well, because both lie in E:\Rec but have different states, 録画中 and 再生済み. Typing "録画中 rec" must show News and not Decomposed, and typing "rec" next must show both. Under the present tests, a filter that kept the recording state would go unnoticed. In the new sequence it would reject Decomposed at the second step, and the check would fail there.

The order of the remaining steps matters as well. After "再生済み" comes "weekly", which has to show News again, so a leftover played state is caught. After "weekly" comes the empty text, which has to show Decomposed, so a leftover word is caught. Next comes "未再生", which shows neither row, and then three spaces, which must show both again. I also check IsEmpty at each step and once on the untouched filter, since its result depends on both the words and the states.

For Narrows, I add four pairs in which a state word appears, disappears or changes. The neighbouring cases keep a state word, complete one from a partial word, or clear the text altogether. None of them drops the state while an ordinary word remains. Going from "録画中 weekly" to "weekly" must give false, because rows in other states may now pass. Going from "録画中" to "再生済み" must also give false, since the two ask for different states. Adding 録画中 to "weekly", or typing it into an empty filter, must give true.

The row check then runs inside the same loop, for the cases that are expected to narrow. For each of the four sample rows, either after rejects the row or before accepts it. Take "weekly" followed by "weekly 録画中" with News: both filters accept it, so the condition holds. Decomposed is rejected by both, which is also fine. I skip the pairs expected to give false, because the header promises nothing about rows there. I could write out the expected rows for each pair instead, but that would repeat the match table and state the promise less directly.

Three tests now need a RowText made from a Row, and the match table spells that conversion out over three lines. Copying it twice more would invite the columns to get out of step, so I move it into a small helper, RowTextOf, in the same anonymous namespace. The match table calls it with the same four strings in the same order, so its comparisons and its failure message keep their meaning.

I leave Text() out of the retyping steps. The header shows that it returns the stored text, but whether SetText stores blank input untouched would have to be checked first, and the purpose here does not need it. The failure messages name the typed text or the pair of texts, and the row check adds the row's name. A broken step can then be found without a debugger. Nothing outside the tests has to change, because every call used is already public in ListFilter.

@@ -17,6 +17,12 @@
 const Row Anime{"ｱﾆﾒ ガンバ 01.mpg", "[C21] ケーブル", "D:\\TV\\Anime", "済み"};
 const Row News{"NEWS Ｗｅｅｋｌｙ.mpg", "[3] 東テレビ", "E:\\Rec", "録画中"};
 const Row Decomposed{"ト\u3099ラマ特集.mpg", "[8] 北", "E:\\Rec", "再生済み"};
+
+ListFilter::RowText RowTextOf(const Row& row)
+{
+    return ListFilter::MakeRowText(QString::fromUtf8(row.name), QString::fromUtf8(row.channel),
+                                   QString::fromUtf8(row.folder), QString::fromUtf8(row.state));
+}
 
 struct MatchCase
 {
@@ -66,10 +72,7 @@
     for (const MatchCase& c : cases) {
         ListFilter filter;
         filter.SetText(QString::fromUtf8(c.typed));
-        const ListFilter::RowText row =
-            ListFilter::MakeRowText(QString::fromUtf8(c.row.name), QString::fromUtf8(c.row.channel),
-                                    QString::fromUtf8(c.row.folder), QString::fromUtf8(c.row.state));
-        EXPECT_EQ(filter.Matches(row), c.matches) << c.typed << " / " << c.row.name;
+        EXPECT_EQ(filter.Matches(RowTextOf(c.row)), c.matches) << c.typed << " / " << c.row.name;
     }
 }
 
@@ -90,12 +93,53 @@
         {"未再生", "未再生 drama", true},
         {"未再", "未再生", false},
         {"未再生", "", false},
+        // A state word added, dropped or swapped for another.
+        {"", "録画中", true},
+        {"weekly", "weekly 録画中", true},
+        {"録画中 weekly", "weekly", false},
+        {"録画中", "再生済み", false},
     };
     for (const auto& c : cases) {
         ListFilter before, after;
         before.SetText(QString::fromUtf8(c.before));
         after.SetText(QString::fromUtf8(c.after));
         EXPECT_EQ(after.Narrows(before), c.narrows) << c.before << " -> " << c.after;
+        if (!c.narrows)
+            continue;
+        // Only the rows that passed before are tested again, so no other row may pass now.
+        for (const Row& r : {Drama, Anime, News, Decomposed}) {
+            const ListFilter::RowText row = RowTextOf(r);
+            EXPECT_TRUE(!after.Matches(row) || before.Matches(row))
+                << c.before << " -> " << c.after << " / " << r.name;
+        }
+    }
+}
+
+// One filter given text after text: no word or state of an earlier text may still count.
+TEST(ListFilter, RetypingReplacesWordsAndStates)
+{
+    const struct
+    {
+        const char* typed;
+        bool empty;
+        bool news;
+        bool decomposed;
+    } steps[] = {
+        {"録画中 rec", false, true, false},
+        {"rec", false, true, true},
+        {"再生済み", false, false, true},
+        {"weekly", false, true, false},
+        {"", true, true, true},
+        {"未再生", false, false, false},
+        {"   ", true, true, true},
+    };
+    ListFilter filter;
+    EXPECT_TRUE(filter.IsEmpty());
+    for (const auto& s : steps) {
+        filter.SetText(QString::fromUtf8(s.typed));
+        EXPECT_EQ(filter.IsEmpty(), s.empty) << s.typed;
+        EXPECT_EQ(filter.Matches(RowTextOf(News)), s.news) << s.typed;
+        EXPECT_EQ(filter.Matches(RowTextOf(Decomposed)), s.decomposed) << s.typed;
     }
 }
 
